The paste-path tests can pass without any paste having been attempted. When the clipboard's owner answers nothing, the field is expected to stay as it was. If the field's menu does not open, or a shortcut or a screen reader's paste does nothing, the field also stays as it was and no time is spent, so the row passes. These rows should fail when the path is not taken or when the owner is never asked. Otherwise, a broken way of pasting looks like one that keeps its bound on the wait.

Paste returns nothing, so a test cannot tell a paste that was refused from one that never started. The menu case is the clearest example: it clicks only when menu->isVisible() and paste->isEnabled() both hold, and otherwise goes straight to menu->close(). Those two conditions mean very different things. A disabled entry is a legitimate answer to a clipboard without text, whereas a menu that did not open means the path was not exercised at all.

This matters most in the timing test, because with an owner that answers nothing the expected result is that nothing changes. The field must still read "12", the elapsed time must be below 2 * kUnanswered, and, as the comment there says, such an owner has no error to show. A path that does nothing meets all of that. The rows where text is announced and never delivered are better protected, because an error is expected there.

Take the menu path with silent set to true, and suppose the menu fails to open. Today isVisible() is false, no click happens, the field keeps "12" and the elapsed time is far below 1000 ms, so the row passes. With the change, opened is false, Paste returns false and the check on taken stops the row with a message saying that the path was not taken. If the menu does open and its entry is disabled, opened is true and the row goes on to its other checks.

The keyboard needs a different kind of evidence, since QTest::keyClick does not say whether anybody handled the key. If Ctrl+V were no longer bound to anything, the field would still read "12" and the time would again be close to zero. ForeignClipboard already counts the questions put to it in its public questions member, so I use that counter. I set it to zero just before the clock starts, and after the paste it must be above zero. In the unbound case it stays at 0 and the row fails. The same check covers a screen reader's paste that gives up before it reaches the clipboard.

I keep both checks because neither replaces the other. The edit menu's opening handler probably asks the clipboard about its formats in order to enable the entries, so the counter could rise even though the menu never became visible. Conversely, a visible menu alone does not prove that the owner was consulted. I do not require an exact count, because an announced format is asked for and then fetched, and the number of questions may differ between the paths. The time limit already restricts a silent owner to one question, as each one sleeps for 500 ms and two would reach the 1000 ms bound.

I considered having Paste return whether text was actually inserted, and using the result of assistive_paste::PasteAt for the reader. That would mix two questions: PasteAt also returns false when the clipboard's text could not be had, which is exactly what the announced rows set up. The return value therefore says only whether there was a path to take. The menu steps move into PasteFromMenu, where opened has to be read before the click, since clicking an entry closes the menu. Where the accessibility bridge is not built, the reader case now yields false instead of quietly doing nothing.

The cleaned-text test already fails when nothing is pasted, because the field would not hold kAbcMd5. It still gains from checking the result: a menu that did not open is reported as such, not as a text mismatch that points at the cleaning. Marking Paste as [[nodiscard]] makes the compiler warn if a later test drops the answer.

In the timing test, the elapsed time is still read immediately after Paste, before any of the new checks, so they add nothing to it. The posted events are still delivered inside Paste before it returns, which keeps a deferred error within the measured span. The existing comparisons of the time and the field stay as they are, and the new checks come before them so that the first failure names the real cause.

@@ -20,7 +20,24 @@
 // One unanswered question to the owner: the platform's 5 s, scaled down.
 constexpr std::chrono::milliseconds kUnanswered{500};
 
-void Paste(const WindowFixture& f, QLineEdit* field, Path path) {
+// Opens the field's menu and clicks its Coller if that is enabled. False when no menu opened;
+// a menu that opens with Coller disabled has given its answer: there is no text to paste.
+[[nodiscard]] bool PasteFromMenu(const WindowFixture& f, QLineEdit* field) {
+    auto* menu = f.get<QMenu>("PM_Edition");
+    WindowFixture::press(field, Qt::RightButton);
+    WindowFixture::release(field, Qt::RightButton);
+    const bool opened = menu->isVisible(); // read now: the click closes it
+    QAction* paste = f.window->findChild<QAction*>("EditPasteCmd");
+    if (opened && paste->isEnabled())
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
+    menu->close();
+    return opened;
+}
+
+// Pastes by that path. False when there was no path to take, whatever the clipboard holds:
+// the menu did not open, or the platform has no such path.
+[[nodiscard]] bool Paste(const WindowFixture& f, QLineEdit* field, Path path) {
+    bool taken = true;
     switch (path) {
     case Path::CtrlV:
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -28,25 +45,21 @@
     case Path::ShiftInsert:
         QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
         break;
-    case Path::Menu: {
-        auto* menu = f.get<QMenu>("PM_Edition");
-        WindowFixture::press(field, Qt::RightButton);
-        WindowFixture::release(field, Qt::RightButton);
-        QAction* paste = f.window->findChild<QAction*>("EditPasteCmd");
-        if (menu->isVisible() && paste->isEnabled())
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
-        menu->close();
+    case Path::Menu:
+        taken = PasteFromMenu(f, field);
         break;
-    }
     case Path::Reader:
 #if QT_CONFIG(accessibility_atspi_bridge)
         // Where a screen reader's paste call arrives, taken before the bridge's own.
         assistive_paste::PasteAt(field, field->cursorPosition());
+#else
+        taken = false;
 #endif
         break;
     }
     // An error is shown once the paste call has its answer.
     QCoreApplication::sendPostedEvents();
+    return taken;
 }
 
 // The paths there are on this platform.
@@ -81,7 +94,7 @@
         f.type("E_FileName", files.abc);
         f.type("E_Checksum", "");
         EditWindow::setClipboardText(QString(SampleFiles::kAbcMd5) + "\r\n");
-        Paste(f, f.edit("E_Checksum"), path);
+        QVERIFY2(Paste(f, f.edit("E_Checksum"), path), "the path was not taken");
         QCOMPARE(f.edit("E_Checksum")->text(), QString(SampleFiles::kAbcMd5));
         QVERIFY(!f.widget("L_NotHashMd5")->isVisible());
         QVERIFY(f.button("B_Check")->isEnabled());
@@ -106,10 +119,14 @@
         ForeignClipboard* owner = ForeignClipboard::Install({"text/plain"});
         owner->unanswered = kUnanswered;
         owner->silent = silent;
+        owner->questions = 0; // from here on, the paste's own
         QElapsedTimer clock;
         clock.start();
-        Paste(f, f.edit("E_Checksum"), path);
+        const bool taken = Paste(f, f.edit("E_Checksum"), path);
         const auto took = std::chrono::milliseconds(clock.elapsed());
+        // A paste that never started would be quick and leave the field alone too.
+        QVERIFY2(taken, "the path was not taken");
+        QVERIFY2(owner->questions > 0, "the clipboard's owner was never asked");
         QVERIFY2(took < 2 * kUnanswered, qPrintable(QString("%1 ms").arg(took.count())));
         QCOMPARE(f.edit("E_Checksum")->text(), QString("12"));
         // Text announced and not delivered is said; an owner that answers nothing has none.
